The mocked table store is inconsistent about who owns the strings and arrays behind its pointers. A table description hands out the test's own field names, index names and index column lists, so an adapter that keeps one of them after releasing the description goes unnoticed. Recorded text keys have the opposite problem: they still point into the caller's memory, which is lent for the lookup only, so a test that reads them afterwards may read freed memory. Descriptions should own what they point to, and recorded text keys should stay readable after the lookup.

The mock stands in for a C interface whose records are full of raw pointers, so part of its job is to make those pointers live as long as the real contract says and no longer. The declarations in tessel.h are clear on this: a description stays valid until tsl_free_table_descr(), and the keys of a lookup are read during the call only. The mock follows that idea for the texts in results, but not for descriptions or recorded keys.

For results, Result holds copies of the text values in a deque of strings, and the comment above it says why: an adapter that kept a pointer into them would be found out by the sanitizers. That only works because the memory really belongs to the result and goes away with it.

Descr looks as if it does the same, but its copies are shallow. fieldCopies and indexCopies are copies of vectors of plain structs, and TslField::name, TslIndex::name and TslIndex::columns are pointers that are copied as they are. The description therefore hands out addresses that belong to the test, usually string literals or arrays that outlive everything. The comment about later changes to the shared lists holds for the list elements, but not for a name buffer or a column array that the test changes in place.

Take an index named "by_number" with columnCount 2 and columns pointing at an array holding 0 and 2. Today the description's columns member equals the address of the test's array. An adapter that stores that pointer and reads it after the release still gets 0 and 2, so the test passes although the adapter breaks the contract. With the new Descr, columns points at a separate vector holding 0 and 2 inside columnLists. That vector is destroyed with the description, so the same late read becomes a use after free that the address sanitizer can report.

The keys go wrong in the other direction. tsl_lookup_keys copies the TslKey structs into mock.keys, but a key of type TslTypeText carries only a pointer. If an adapter builds the text "bolt" in a temporary std::string, mock.keys[0].value.textValue points at that string's buffer, and once the temporary is gone the test can no longer read it safely. The adapter has done nothing wrong in that case; the mock has kept a pointer that it was only lent. With the change, the recorded pointer leads to the mock's own "bolt".

For blocks that are given out, I introduce a small Texts struct with one operation, keep(), which stores a copy and returns its address. It uses a deque for the same reason Result does: adding to the end of a deque does not move the existing strings, so earlier c_str() pointers stay valid even for short strings stored inside the string object. Result then uses Texts as well, so the rule about stable addresses is stated once.

Column lists need a different container, because they are arrays of integers with a length. A vector of vectors is enough here. When the outer vector grows, the inner vectors are moved, and a moved vector keeps its buffer, so the data() pointers already stored in the indexes remain correct. Descr itself must not be copied, though, since a copy would point into the object it was made from, so I delete its copy operations.

I also let the Descr constructor fill in the counts and pointers, which tsl_get_table_descr does today after creating the object. Once the names and columns have to be redirected, it is clearer if the description is complete when construction ends than if half of it is set up in the struct and the other half in the function. The values stay the same: the sizes of the two lists, their data pointers, and 1 or 0 for keysNeedIndex. The two unused members are still not set.

Recorded keys need a longer lifetime than a block that the caller frees. Clearing the key texts at the start of each lookup would be simple, but a test may copy mock.keys, run a second lookup and compare the two. With string literals as key values that works today, and clearing would break it. So the key texts go into a std::set of strings that is never emptied. Its nodes do not move, and equal texts are stored once, so memory grows only with the number of distinct texts a test run uses.

I considered giving TesselMock a member for these texts, but that would change the type that the tests share, and a default copy or reset of the mock would then have to treat the pointers correctly as well. Keeping the texts beside the mock avoids both problems, and recorded keys stay readable even after the mock is reset.

Some inputs need care. A null name or text stays null in keep(), which also means that a text value in a result row may now be null, where today a std::string would be built from a null pointer. A key is only treated as text when its type is TslTypeText and its pointer is not null, because the other types store numbers in the same union. An index whose columns pointer is null, or whose columnCount is zero or negative, keeps the pointer it was given, since there is nothing to copy. The number of columns copied is exactly columnCount, so a test must not claim more columns than its array holds.

Recording the keys still comes before the failure check in tsl_lookup_keys, so a lookup that is told to fail keeps its keys as the comment there promises. A lookup with no keys still leaves mock.keys empty, because the loop then has nothing to do. The field numbers, type codes and numeric values are recorded as they are today; only the address in a text key differs. A test that compared that address with its own pointer would notice, while one that compares the characters would not.

The real adapter is the one thing I still have to check. If it keeps a name or a column pointer past the release of the description, its tests will now show that under the sanitizers, and the fault would lie in the adapter. It probably turns names into its own strings straight away, since the real store would punish anything else. The new storage also relies on tsl_free_table_descr deleting the whole Descr, which it presumably does already because it has to release the two vectors.

A test should pin down three things. A description taken before the test overwrites a name buffer and a column array must still show the old name and the old numbers. A text key passed from a std::string that is destroyed after the lookup must read back with the same characters from mock.keys. Finally, a copy of mock.keys taken after one lookup must still be readable after a second lookup with a different text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/db/tessel_mock.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace loomkit::testing {
@@ -29,20 +31,77 @@
   return false;
 }
 
-// The copies are taken when the description is made, so later changes to the shared lists do not
-// reach a description already handed out.
+// Copies of the texts that one block points to. They go with the block, so a pointer to one of
+// them is good for as long as the block is, and no longer.
+struct Texts {
+  // A deque keeps each string where it is as more are added, so the pointers that keep() has
+  // returned stay valid.
+  std::deque<std::string> copies;
+
+  // The block's own copy of a text. Null stays null.
+  const char* keep(const char* from) {
+    if (from == nullptr) return nullptr;
+    return copies.emplace_back(from).c_str();
+  }
+};
+
+// The texts of the keys that lookups were given, each kept once. They stay for the whole run, so
+// a test can copy mock.keys and still read the texts after another lookup or a reset.
+std::set<std::string> keyTexts;
+
+// Keeps the keys of a lookup in mock.keys. The caller lends them for the call only, so each text
+// is replaced by a copy that the test can read afterwards.
+void recordKeys(const TslKey* keys, int count) {
+  mock.keys.assign(keys, keys + count);
+  for (TslKey& key : mock.keys) {
+    // The value of another type is no pointer, and a missing text stays null.
+    if (key.type != TslTypeText || key.value.textValue == nullptr) continue;
+    key.value.textValue = keyTexts.emplace(key.value.textValue).first->c_str();
+  }
+}
+
+// A description that owns what it points to. The copies are taken when it is made, so later
+// changes to the shared lists, or to the names and columns behind them, do not reach a
+// description already handed out.
 struct Descr : TslTableDescr {
   std::vector<TslField> fieldCopies = mock.fields;
   std::vector<TslIndex> indexCopies = mock.indexes;
+  Texts names;
+  // The field numbers of each index. A list is moved when the outer vector grows, which leaves
+  // its data where it is.
+  std::vector<std::vector<std::int32_t>> columnLists;
+
+  // unused0 and unused1 are not set; no caller may rely on them.
+  Descr() {
+    for (TslField& field : fieldCopies) field.name = names.keep(field.name);
+    for (TslIndex& index : indexCopies) {
+      index.name = names.keep(index.name);
+      index.columns = keepColumns(index);
+    }
+    fieldCount = static_cast<int>(fieldCopies.size());
+    fields = fieldCopies.data();
+    keysNeedIndex = mock.keysNeedIndex ? 1 : 0;
+    indexCount = static_cast<int>(indexCopies.size());
+    indexes = indexCopies.data();
+  }
+
+  // A copy would point into the description it was made from.
+  Descr(const Descr&) = delete;
+  Descr& operator=(const Descr&) = delete;
+
+  // The description's own copy of an index's columns. Without any, the pointer stays as it is.
+  const std::int32_t* keepColumns(const TslIndex& index) {
+    if (index.columns == nullptr || index.columnCount <= 0) return index.columns;
+    return columnLists.emplace_back(index.columns, index.columns + index.columnCount).data();
+  }
 };
 
 // Copies of the rows whose texts end with them: an adapter that kept a pointer
 // into them would be found out by the sanitizers.
 struct Result {
   std::vector<std::vector<TslValue>> values;
-  // A deque keeps each string where it is as more are added, so the c_str pointers in values stay
-  // valid.
-  std::deque<std::string> texts;
+  // The text values in values point into these copies.
+  Texts texts;
   // Each TslRow points into the data of one row in values.
   std::vector<TslRow> rows;
 };
@@ -56,7 +115,7 @@
   for (std::vector<TslValue>& row : result->values) {
     for (TslValue& value : row)
       if (value.type == TslTypeText)
-        value.value.textValue = result->texts.emplace_back(value.value.textValue).c_str();
+        value.value.textValue = result->texts.keep(value.value.textValue);
     result->rows.push_back({0, static_cast<int>(row.size()), row.data()});
   }
   result->rows.emplace_back();  // so that a result without rows has an address too
@@ -107,12 +166,8 @@
 
 TslTableDescr* tsl_get_table_descr(int table) {
   if (!called("get_table_descr", std::to_string(table))) return nullptr;
+  // The constructor fills in the counts and the pointers.
   auto* descr = new loomkit::testing::Descr;
-  descr->fieldCount = static_cast<int>(descr->fieldCopies.size());
-  descr->fields = descr->fieldCopies.data();
-  descr->keysNeedIndex = mock.keysNeedIndex ? 1 : 0;
-  descr->indexCount = static_cast<int>(descr->indexCopies.size());
-  descr->indexes = descr->indexCopies.data();
   ++mock.liveDescrs;
   return descr;
 }
@@ -126,7 +181,7 @@
 int tsl_lookup_keys(int table, const TslKey* keys, int count, int reserved, TslResultSet* set) {
   // The keys are recorded before the failure check, so even a failing lookup keeps them; a set
   // that is not empty on entry also fails.
-  mock.keys.assign(keys, keys + count);
+  loomkit::testing::recordKeys(keys, count);
   if (!called("lookup_keys", loomkit::testing::text(table, count, reserved)) ||
       set->rowCount != 0 || set->rows != nullptr)
     return -1;
